The camera log scanner tests check motion alarms much more closely than sound alarms. After a link loss, while the link is down, and in the window's row, the checks look mostly at the motion half. No test raises a sound without a motion, or lets a sound alarm run out by itself. A scanner that handled sound wrongly in these situations could pass. Hold sound alarms to the same expectations as motion alarms there, and check that the two kinds do not disturb each other. Keep what is checked today, and leave the program itself unchanged.

The scanner has two parallel halves. It has `MotionDetected` and `SoundDetected`, `motionUnitID` and `soundUnitID`, `lastMotion` and `lastSound`, and one reset timer for each kind. A mistake that affects only one half is therefore easy to make. The tests should catch it in either half, and at present they mostly watch the motion half.

The first test shows the imbalance best. After the first alarm it checks `MotionDetected` and `motionUnitID`, but it says nothing about the sound flag or ID, although the sound entry in that log has not changed. When the sound entry does become new, only its declaration packet is examined. After the link loss, only `motionUnitID` is expected to be 0, and only a motion entry follows. The last part, with the link stopped, again uses one motion entry.

The concrete risk is simple. Suppose a link loss cleared `motionUnitID` but left `soundUnitID` as it was. The next sound alarm would then send a switch-on for a unit that the new session has never had declared. The first test would still pass, because after the loss it feeds only `{1003, 1}`. The test of an alarm that ends after a link loss would pass too, because it asserts only the motion ID before calling the two resets.

That first test also does too much in sequence. To reach the situation with the link down, it resets `MotionDetected` and `motionUnitID` by hand, because the earlier steps have already set them. Adding the sound half there would mean more of this resetting. I prefer to end the test after the normal declaration and switching, and to give the link loss and the stopped link a test each with a fresh scanner. A fresh scanner that has had only its first reply has announced nothing, so no state has to be overwritten.

Several tests now need the same beginning: load the scanners, find the camera's scanner, wait for the first reply and read the two unit IDs from the settings. I put this in `StartPolling`, which fills a small `Watched` struct and returns false when the camera has no scanner. A missing scanner then fails an assertion instead of causing a null dereference. The test of an alarm end after a link loss contains exactly this sequence, so it uses the helper as well.

Declarations need a little care about order. When one reply brings a new motion entry and a new sound entry, the present first test accepts their two packets in either order, with a conditional that picks the sound packet. I keep that tolerance but express it once. `ExpectDeclared` searches the packets from a given index for the declaration with the expected unit ID, then checks its name and description. Because the search goes by ID, two units that shared an ID would show up as a wrong name. `Switched` answers the similar question for the on and off packets.

Searching could be weaker than indexing, so I add exact packet counts in the first test. With the watermarks at 1000 and 900, the log `{{1001, 1}, {900, 2}}` must give exactly one packet, the motion declaration. Today nothing else is checked about sound at that point; now `SoundDetected` must be false and `soundUnitID` must be 0. With `{{1002, 1}, {901, 2}}` there must be three packets in all: the earlier declaration, a `UCon` for motion and the sound declaration. The sound flag and ID must then be set.

A sound without a motion deserves its own test. The log becomes `{{1001, 2}, {1000, 1}}`, where the motion entry is the one the first reply already had. One packet is expected, the declaration named `SOUND Porch`. The entry `{1002, 2}` then brings a `UCon` for the same unit. The motion flag must stay false and the motion ID 0 throughout. I put the new sound first in the list, as a log with its newest entry at the top would have it.

In the link loss test both units are declared first, and both IDs are asserted. After the loss both must be 0, and `{{1002, 1}, {902, 2}}` must bring two further declarations, looked for from index 2 so that the earlier pair cannot satisfy the check. With the link stopped, both flags must rise while both IDs remain 0. I do not assert anything about the server's packet list after the stop, since the IDs already state that no unit counts as announced.

The window test gets the sound cell. During each bad answer it checks only that column 3 is empty; column 4 should be empty too, because the window blanks both alarm cells while the status is an error. After recovery, a motion alarm must leave column 4 at `safe`, and a later sound must change column 4 while column 3 still reads `MOTION`. I do not pin the exact word for a sound alarm, because no existing check establishes it. I require only that the cell is neither `safe` nor empty. The camera's first log now contains a sound entry, so the sound watermark is set like the motion one.

Two smaller places follow the same idea. An oversized answer must leave `lastSound` at 0, just as it leaves `lastMotion`. In the test with two cameras, the first four packets are at present only counted. They should be the motion and sound declarations of `Porch` and of `Yard`, each under the ID that the respective scanner holds, and the second camera's flags should be set before its alarms are switched off.

The expiry of a sound alarm needs real time. I considered calling `soundReset` directly, as the link loss test does, but that bypasses the timer and cannot show that the two timers are independent. The new test raises the last motion alarm, runs events for 4000 ms and then raises the last sound alarm. The motion unit must go off first, with `SoundDetected` still true, and the sound unit afterwards. The 4 s between the alarms leave room for a slow machine to deliver the first off packet.

The lower bounds in that test are 9000 ms against `OffDelayMs` of 10000, which allows for an off timer that fires slightly early. Each clock starts before its log entry is set, so a delay in polling can only lengthen the measured time. At the end one more sound entry must bring a `UCon` and no new declaration, since an alarm's end is not a link loss. This last expectation rests on the announced ID surviving the end of an alarm, which is how the scanner's header describes it.

The cost is running time: the expiry test takes roughly 15 s and the others a few polls each. I accept that, because shortening the off delay would need a change in the program, and this work concerns only the tests. What they should pin down is that each kind of alarm has its own flag, unit, timer and window cell, and that a link loss affects both kinds alike.

@@ -56,6 +56,55 @@
     {
         const int target = fake.http.Authorised + n;
         return WaitUntil([&] { return fake.http.Authorised >= target; }, AfterPolls(n)) && (RunEventsFor(100), true);
+    }
+
+    // A polled camera's scanner and the unit IDs that the camera's settings keep.
+    struct Watched
+    {
+        std::shared_ptr<cFoscamLogScanner> scanner;
+        double motionID = 0;
+        double soundID = 0;
+    };
+    // Loads the scanners and runs until the camera's first reply, which only sets the watermarks; false when
+    // the camera has no scanner or no reply came.
+    bool StartPolling(const std::shared_ptr<TestCamera>& camera, Watched& out)
+    {
+        MotionSensingSupport::loadFoscamMotionSensors();
+        out.scanner = ScannerOf(camera);
+        if (!out.scanner)
+            return false;
+        out.motionID = SettingsOf(camera)->GetDoubleValue(QStringLiteral("FosMotionUnit"));
+        out.soundID = SettingsOf(camera)->GetDoubleValue(QStringLiteral("fosSoundUnit"));
+        return WaitUntil([&] { return !out.scanner->firstScan; }, AfterPolls());
+    }
+
+    enum class Kind { Motion, Sound };
+    // Expects a declaration of the stream's unit of that kind, under the ID, among the packets from an index
+    // on: two units that one reply declares may come in either order.
+    static void ExpectDeclared(const std::vector<cTargetCommand>& packets, size_t from, Kind kind,
+                               const QString& stream, double unitID)
+    {
+        const bool sound = kind == Kind::Sound;
+        const QString name = (sound ? QStringLiteral("SOUND ") : QStringLiteral("MOTION ")) + stream;
+        const QString description = (sound ? QStringLiteral("sound detection unit for video stream ")
+                                           : QStringLiteral("motion detection unit for video stream ")) + stream;
+        for (size_t i = from; i < packets.size(); ++i) {
+            const CXMLRef unit = Declared(packets[i]);
+            if (!unit || unit->GetDoubleValue(QStringLiteral("UniqueID")) != unitID)
+                continue;
+            EXPECT_EQ(unit->GetStringValue(QStringLiteral("Name")), name);
+            EXPECT_EQ(unit->GetStringValue(QStringLiteral("Description")), description);
+            return;
+        }
+        ADD_FAILURE() << "not declared: " << name.toStdString();
+    }
+    // Whether one of the packets switches the unit with that code ("UCon" or "UCof").
+    static bool Switched(const std::vector<cTargetCommand>& packets, const char* code, double unitID)
+    {
+        for (const cTargetCommand& c : packets)
+            if (Is(c, code, unitID))
+                return true;
+        return false;
     }
 
     FakeFoscamCamera fake;
@@ -90,40 +139,80 @@
 
     fake.Entries = {{1001, 1}, {900, 2}};
     ASSERT_TRUE(WaitForUnitPackets(mark, 1, AfterPolls()));
-    CXMLRef unit = Declared(UnitPackets(mark)[0]);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->GetStringValue(QStringLiteral("Name")), QStringLiteral("MOTION Porch"));
-    EXPECT_EQ(unit->GetStringValue(QStringLiteral("Description")), QStringLiteral("motion detection unit for video stream Porch"));
-    EXPECT_EQ(unit->GetDoubleValue(QStringLiteral("UniqueID")), motionID);
+    auto packets = UnitPackets(mark);
+    ASSERT_EQ(packets.size(), 1u);
+    ExpectDeclared(packets, 0, Kind::Motion, QStringLiteral("Porch"), motionID);
     EXPECT_TRUE(scanner->MotionDetected);
     EXPECT_EQ(scanner->motionUnitID, motionID);
+    // The sound entry that the first reply had already raises nothing.
+    EXPECT_FALSE(scanner->SoundDetected);
+    EXPECT_EQ(scanner->soundUnitID, 0);
 
     fake.Entries = {{1002, 1}, {901, 2}};
     ASSERT_TRUE(WaitForUnitPackets(mark, 3, AfterPolls()));
-    auto packets = UnitPackets(mark);
-    EXPECT_TRUE(Is(packets[1], "UCon", motionID) || Is(packets[2], "UCon", motionID));
-    const cTargetCommand& soundPacket = Is(packets[1], "UCon", motionID) ? packets[2] : packets[1];
-    unit = Declared(soundPacket);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->GetStringValue(QStringLiteral("Name")), QStringLiteral("SOUND Porch"));
-    EXPECT_EQ(unit->GetStringValue(QStringLiteral("Description")), QStringLiteral("sound detection unit for video stream Porch"));
-    EXPECT_EQ(unit->GetDoubleValue(QStringLiteral("UniqueID")), soundID);
-
-    // The link lost: the next alarm declares the unit again.
+    packets = UnitPackets(mark);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_TRUE(Switched(packets, "UCon", motionID));
+    ExpectDeclared(packets, 1, Kind::Sound, QStringLiteral("Porch"), soundID);
+    EXPECT_TRUE(scanner->SoundDetected);
+    EXPECT_EQ(scanner->soundUnitID, soundID);
+}
+
+TEST_F(FoscamScanner, ASoundAloneDeclaresAndSwitchesOnlyTheSoundUnit)
+{
+    ASSERT_TRUE(link.ConnectWithSession());
+    fake.Entries = {{1000, 1}, {900, 2}};
+    Watched porch;
+    ASSERT_TRUE(StartPolling(Polled(), porch));
+    const size_t mark = link.server.Packets.size();
+
+    fake.Entries = {{1001, 2}, {1000, 1}};
+    ASSERT_TRUE(WaitForUnitPackets(mark, 1, AfterPolls()));
+    ExpectDeclared(UnitPackets(mark), 0, Kind::Sound, QStringLiteral("Porch"), porch.soundID);
+    fake.Entries = {{1002, 2}, {1000, 1}};
+    ASSERT_TRUE(WaitForUnitPackets(mark, 2, AfterPolls()));
+    const auto packets = UnitPackets(mark);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(Is(packets[1], "UCon", porch.soundID));
+    EXPECT_TRUE(porch.scanner->SoundDetected);
+    EXPECT_FALSE(porch.scanner->MotionDetected);
+    EXPECT_EQ(porch.scanner->motionUnitID, 0);
+}
+
+TEST_F(FoscamScanner, AfterALinkLossTheNextAlarmsDeclareBothUnitsAgain)
+{
+    ASSERT_TRUE(link.ConnectWithSession());
+    fake.Entries = {{1000, 1}, {900, 2}};
+    Watched porch;
+    ASSERT_TRUE(StartPolling(Polled(), porch));
+    const size_t mark = link.server.Packets.size();
+    fake.Entries = {{1001, 1}, {901, 2}};
+    ASSERT_TRUE(WaitForUnitPackets(mark, 2, AfterPolls()));
+    ASSERT_EQ(porch.scanner->motionUnitID, porch.motionID);
+    ASSERT_EQ(porch.scanner->soundUnitID, porch.soundID);
+
     TessavaneSupport::TessavaneDisconnected();
-    EXPECT_EQ(scanner->motionUnitID, 0);
-    fake.Entries = {{1003, 1}};
+    EXPECT_EQ(porch.scanner->motionUnitID, 0);
+    EXPECT_EQ(porch.scanner->soundUnitID, 0);
+    fake.Entries = {{1002, 1}, {902, 2}};
     ASSERT_TRUE(WaitForUnitPackets(mark, 4, AfterPolls()));
-    ASSERT_TRUE(Declared(UnitPackets(mark)[3]));
-    EXPECT_EQ(Declared(UnitPackets(mark)[3])->GetDoubleValue(QStringLiteral("UniqueID")), motionID);
-
-    // The link down at an alarm: the alarm shows, nothing is made or sent.
+    const auto packets = UnitPackets(mark);
+    ExpectDeclared(packets, 2, Kind::Motion, QStringLiteral("Porch"), porch.motionID);
+    ExpectDeclared(packets, 2, Kind::Sound, QStringLiteral("Porch"), porch.soundID);
+}
+
+// The link down at an alarm: the alarms show, and no unit counts as declared.
+TEST_F(FoscamScanner, AlarmsWhileTheLinkIsDownShowButDeclareNoUnit)
+{
+    ASSERT_TRUE(link.ConnectWithSession());
+    fake.Entries = {{1000, 1}, {900, 2}};
+    Watched porch;
+    ASSERT_TRUE(StartPolling(Polled(), porch));
     TessavaneTargetModule::TessavaneStopTarget();
-    scanner->MotionDetected = false;
-    scanner->motionUnitID = 0;
-    fake.Entries = {{1004, 1}};
-    ASSERT_TRUE(WaitUntil([&] { return scanner->MotionDetected; }, AfterPolls()));
-    EXPECT_EQ(scanner->motionUnitID, 0);
+    fake.Entries = {{1001, 1}, {901, 2}};
+    ASSERT_TRUE(WaitUntil([&] { return porch.scanner->MotionDetected && porch.scanner->SoundDetected; }, AfterPolls()));
+    EXPECT_EQ(porch.scanner->motionUnitID, 0);
+    EXPECT_EQ(porch.scanner->soundUnitID, 0);
 }
 
 // A link loss during an alarm zeroes the announced IDs; the alarm's end still switches off the unit it
@@ -132,13 +221,8 @@
 {
     ASSERT_TRUE(link.ConnectWithSession());
     fake.Entries = {{1000, 1}, {900, 2}};
-    auto porch = Polled();
-    MotionSensingSupport::loadFoscamMotionSensors();
-    const auto scanner = ScannerOf(porch);
-    ASSERT_TRUE(scanner);
-    ASSERT_TRUE(WaitUntil([&] { return !scanner->firstScan; }, AfterPolls()));
-    const double motionID = SettingsOf(porch)->GetDoubleValue(QStringLiteral("FosMotionUnit"));
-    const double soundID = SettingsOf(porch)->GetDoubleValue(QStringLiteral("fosSoundUnit"));
+    Watched porch;
+    ASSERT_TRUE(StartPolling(Polled(), porch));
     const size_t mark = link.server.Packets.size();
     fake.Entries = {{1001, 1}, {901, 2}};
     ASSERT_TRUE(WaitForUnitPackets(mark, 2, AfterPolls()));
@@ -147,13 +231,16 @@
     ASSERT_TRUE(WaitForUnitPackets(mark, 4, AfterPolls()));
 
     TessavaneSupport::TessavaneDisconnected();
-    ASSERT_EQ(scanner->motionUnitID, 0);
-    scanner->motionReset(); // the off timer's action
-    scanner->soundReset();
+    ASSERT_EQ(porch.scanner->motionUnitID, 0);
+    ASSERT_EQ(porch.scanner->soundUnitID, 0);
+    porch.scanner->motionReset(); // the off timer's action
+    porch.scanner->soundReset();
     ASSERT_TRUE(WaitForUnitPackets(mark, 6));
     const auto packets = UnitPackets(mark);
-    EXPECT_TRUE(Is(packets[4], "UCof", motionID)) << packets[4].TargetClassID;
-    EXPECT_TRUE(Is(packets[5], "UCof", soundID)) << packets[5].TargetClassID;
+    EXPECT_TRUE(Switched(packets, "UCon", porch.motionID));
+    EXPECT_TRUE(Switched(packets, "UCon", porch.soundID));
+    EXPECT_TRUE(Is(packets[4], "UCof", porch.motionID)) << packets[4].TargetClassID;
+    EXPECT_TRUE(Is(packets[5], "UCof", porch.soundID)) << packets[5].TargetClassID;
 }
 
 TEST_F(FoscamScanner, OlderFirmwareIsPolledInItsOwnFormAfterA404)
@@ -191,7 +278,7 @@
 
 TEST_F(FoscamScanner, CameraAnswersBecomeStatusesAndARecoveredRowShowsItsState)
 {
-    fake.Entries = {{1000, 1}};
+    fake.Entries = {{1000, 1}, {900, 2}};
     auto porch = Polled();
     MotionSensingSupport::loadFoscamMotionSensors();
     const auto scanner = ScannerOf(porch);
@@ -227,6 +314,7 @@
         ASSERT_TRUE(WaitUntil([&] { return cell(0) == QLatin1String(c.text); }, AfterPolls()))
             << c.text << " " << scanner->getStatus().toStdString();
         EXPECT_EQ(cell(3), QString());
+        EXPECT_EQ(cell(4), QString());
     }
     // Back to a good answer: the row says so and shows the alarm state again.
     fake.Result = 0;
@@ -238,6 +326,12 @@
     EXPECT_EQ(cell(4), QStringLiteral("safe"));
     fake.Entries = {{1001, 1}};
     ASSERT_TRUE(WaitUntil([&] { return cell(3) == QLatin1String("MOTION"); }, AfterPolls()));
+    EXPECT_EQ(cell(4), QStringLiteral("safe"));
+    // A sound marks its own cell and leaves the motion alarm's as it is.
+    fake.Entries = {{1002, 2}, {1001, 1}};
+    ASSERT_TRUE(WaitUntil([&] { return cell(4) != QLatin1String("safe"); }, AfterPolls()));
+    EXPECT_FALSE(cell(4).isEmpty());
+    EXPECT_EQ(cell(3), QStringLiteral("MOTION"));
     window->close();
 }
 
@@ -263,6 +357,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ScannerOf(polled.back())->getStatus() == QLatin1String("parse error"); },
                           AfterPolls()));
     EXPECT_EQ(ScannerOf(polled.back())->lastMotion, 0);
+    EXPECT_EQ(ScannerOf(polled.back())->lastSound, 0);
     // The request URLs carry credentials: nothing of them is written anywhere.
     for (const QString& line : log.Lines())
         EXPECT_FALSE(line.contains(QStringLiteral("pwd")) || line.contains(QStringLiteral("p@ss"))) << line.toStdString();
@@ -317,6 +412,13 @@
     fake.Entries = {{1001, 1}, {501, 2}};
     ASSERT_TRUE(WaitForUnitPackets(mark, 4, AfterPolls()));
     ASSERT_TRUE(porchScanner->MotionDetected && porchScanner->SoundDetected);
+    ASSERT_TRUE(yardScanner->MotionDetected && yardScanner->SoundDetected);
+    // Each camera has a motion and a sound unit of its own.
+    const auto declared = UnitPackets(mark);
+    ExpectDeclared(declared, 0, Kind::Motion, QStringLiteral("Porch"), porchScanner->motionUnitID);
+    ExpectDeclared(declared, 0, Kind::Sound, QStringLiteral("Porch"), porchScanner->soundUnitID);
+    ExpectDeclared(declared, 0, Kind::Motion, QStringLiteral("Yard"), yardScanner->motionUnitID);
+    ExpectDeclared(declared, 0, Kind::Sound, QStringLiteral("Yard"), yardScanner->soundUnitID);
 
     // The camera leaves the program: its scanner goes too (at its next tick), switching its alarms off at once.
     porch->Delete();
@@ -393,6 +495,46 @@
     EXPECT_FALSE(scanner->MotionDetected);
 }
 
+TEST_F(FoscamScanner, MotionAndSoundEachGoOff10sAfterTheirOwnLastAlarm)
+{
+    ASSERT_TRUE(link.ConnectWithSession());
+    fake.Entries = {{1000, 1}, {900, 2}};
+    Watched porch;
+    ASSERT_TRUE(StartPolling(Polled(), porch));
+    const size_t mark = link.server.Packets.size();
+    fake.Entries = {{1001, 1}, {901, 2}};
+    ASSERT_TRUE(WaitForUnitPackets(mark, 2, AfterPolls()));
+
+    QElapsedTimer sinceMotion; // started before the last motion alarm
+    sinceMotion.start();
+    fake.Entries = {{1002, 1}, {901, 2}};
+    ASSERT_TRUE(WaitForUnitPackets(mark, 3, AfterPolls()));
+    EXPECT_TRUE(Is(UnitPackets(mark)[2], "UCon", porch.motionID));
+    RunEventsFor(4000);
+    QElapsedTimer sinceSound; // started before the last sound alarm
+    sinceSound.start();
+    fake.Entries = {{1003, 2}, {1002, 1}};
+    ASSERT_TRUE(WaitForUnitPackets(mark, 4, AfterPolls()));
+    EXPECT_TRUE(Is(UnitPackets(mark)[3], "UCon", porch.soundID));
+
+    // The motion alarm ends first and leaves the sound alarm on.
+    ASSERT_TRUE(WaitForUnitPackets(mark, 5, AfterTimer(MotionUnits::OffDelayMs)));
+    EXPECT_TRUE(Is(UnitPackets(mark)[4], "UCof", porch.motionID));
+    EXPECT_GE(sinceMotion.elapsed(), 9000);
+    EXPECT_FALSE(porch.scanner->MotionDetected);
+    EXPECT_TRUE(porch.scanner->SoundDetected);
+    ASSERT_TRUE(WaitForUnitPackets(mark, 6, AfterTimer(MotionUnits::OffDelayMs)));
+    EXPECT_TRUE(Is(UnitPackets(mark)[5], "UCof", porch.soundID));
+    EXPECT_GE(sinceSound.elapsed(), 9000);
+    EXPECT_FALSE(porch.scanner->SoundDetected);
+
+    // The unit is still declared in this link session: the next alarm just switches it on.
+    fake.Entries = {{1004, 2}, {1002, 1}};
+    ASSERT_TRUE(WaitForUnitPackets(mark, 7, AfterPolls()));
+    EXPECT_TRUE(Is(UnitPackets(mark)[6], "UCon", porch.soundID));
+    EXPECT_FALSE(porch.scanner->MotionDetected);
+}
+
 TEST(FoscamScannerStatus, TextsOfTheStatusCodes)
 {
     auto scanner = cFoscamLogScanner::Create();
